The table of marker cases in the active layout tests runs against read_active_layout alone, and every marker built by layout_text lists just Team. An accepted case checks that the marker reads, not which names came out. So read_layout_file could answer a damaged marker differently, or a list could be misread, and these cases would still pass. Please let the cases vary initial_entities, check the names of accepted markers, and hold both readers to the same answer there and for a folder in the marker's place. Cover an empty list, repeated names, a list given twice, and values that are not lists of strings.

The table in ReadRulesAndComplaints is where the rules for reading a marker are pinned, one case at a time. Each case writes its text to layout.json in a fresh TempDir and passes the folder to read_active_layout. The second reader of the same file, read_layout_file, does not take part in the loop. If it let a marker through that the first reader refuses, or worded a complaint differently, this table would not notice.

The second gap is in the input. layout_text takes the version, the state and the backup folder as raw JSON, but it writes initial_entities as a fixed list holding Team. A case can append something through `extra`, yet it cannot change the list itself. The list is the one field that read_layout_file exists to return, so it is the field whose variations matter most for comparing the two readers.

The third gap is in the check. When `c.error` is empty, the loop only expects `read` to hold a value. A reader that accepted the marker and returned an empty set of names would pass. For the current cases the right answer is always the single name Team, but nothing in ReadCase says so and the loop does not compare it.

I start with ReadCase and give it a `names` member that defaults to Team. The existing entries stop at the error text, so they keep compiling and gain the right expectation for free. An accepted case with another list states its own names. For a refused case the member has no meaning, and its comment says that it describes an accepted marker.

layout_text gets a fifth parameter, also called `names`, which is the raw JSON value of initial_entities and defaults to the list with Team. I keep it raw, like the first three arguments, because I also want to pass values that are not lists. A vector of strings would read more nicely, but it could not express null or a list holding a number. Placing the parameter last leaves the existing calls as they are, including those that pass `extra`.

To compare the readers I prefer one helper, expect_readers_agree, over repeating the second read in each branch of the loop. It reads the folder with both functions, requires that both succeed or both fail, and then compares either the names or the complaints. The success check is an ASSERT because the lines after it would otherwise take a value or an error from a result that does not hold one. The table keeps its exact texts for read_active_layout, and agreement carries those texts over to read_layout_file.

The helper has one limit, which I state in its comment. When there is no marker, read_layout_file answers an empty set while read_active_layout reports an error, and that difference is intended. The helper must therefore be used only where something lies at the marker's name. Each case in the table writes a file first, so the loop is safe. A folder named layout.json also counts as something being there, and the existing check expects msg::kNoActivationMarker from read_active_layout for it. I add the comparison there, so that a folder is not taken for a missing marker by the list reader.

Two accepted inputs show the difference. With `[]` as the fifth argument, the text ends in `"initial_entities":[]}` and both readers must return an empty set; today layout_text can only produce `["Team"]` at that position. With `["Team","GameSession","Team"]`, both must return the set of GameSession and Team. For a refused input, take the case with version -1. At present only read_active_layout is checked against "invalid value: integer `-1`, expected u32", and afterwards read_layout_file has to give that same sentence.

The list given twice deserves its own entry. I build it through `extra`, with a second initial_entities holding an empty list after the one with Team. If the last value won, the marker would read as carrying no names at all, which looks like a valid layout. The record reader refuses repeated keys by default and names the field, so the expected text is "duplicate field `initial_entities`", in the same form as the existing case for version.

Values of the wrong shape go into a separate test, because I do not want to spell out complaints whose wording belongs to the JSON record reader. I use null, a bare string, an object, a list with a number in it, a list with null, and a list within a list. The expected complaint comes from `json::read_record<ActiveLayout>` on the same text, much as the case that is not JSON takes its text from json::parse. read_active_layout is documented to pass the reader's complaint on unchanged, so the two must be equal. The test first asserts that the record reader refuses the text, so that it cannot pass by comparing two successes.

In the accepted branch I turn the expectation on `read` into an ASSERT, since the next line dereferences it to compare the names. The message with `read.error()` stays, and it is still evaluated only on failure. A failing accepted case now ends the test there, which is also what the branches for refused cases do with their ASSERT_FALSE. I add a SCOPED_TRACE with the case name as well, because a failure inside the helper would otherwise not say which case it belongs to.

Nothing in the program has to change for this. The remaining assumption is that read_layout_file applies the same rules to any marker that is present; the comment on the missing marker test says the readers differ only when it is absent, so I take that as the contract. The names are compared as sets, which means the tests pin neither the order in the file nor the number of repeats, and that matches how ActiveLayout holds them.

@@ -69,13 +69,29 @@
   const char* name;
   std::string text;
   std::string error;  // empty: accepted
+  std::set<std::string> names = {"Team"};  // what an accepted marker lists
 };
 
 // The first three arguments are raw JSON, so a caller can pass -1 as a number and must bring the
 // quotes for strings. `extra` goes in after the last key and has to start with its own comma.
-std::string layout_text(std::string version, std::string state, std::string backup, std::string extra = "") {
+// `names` is the raw value of initial_entities, so a caller can also pass what is no list.
+std::string layout_text(std::string version, std::string state, std::string backup, std::string extra = "",
+                        std::string names = "[\"Team\"]") {
   return "{\"version\":" + version + ",\"state\":" + state + ",\"backup_folder\":" + backup +
-         ",\"initial_entities\":[\"Team\"]" + extra + "}";
+         ",\"initial_entities\":" + names + extra + "}";
+}
+
+// Reads the marker in `root` with both readers and expects one answer from them: the same names, or
+// the same complaint. Not for a folder without a marker, where the two differ on purpose.
+void expect_readers_agree(const fs::path& root) {
+  auto layout = read_active_layout(files::real_file_ops(), root);
+  auto names = read_layout_file(files::real_file_ops(), root);
+  ASSERT_EQ(static_cast<bool>(names), static_cast<bool>(layout));
+  if (layout) {
+    EXPECT_EQ(*names, layout->initial_entities);
+  } else {
+    EXPECT_EQ(names.error(), layout.error());
+  }
 }
 
 TEST(ActiveLayout, ReadRulesAndComplaints) {
@@ -113,12 +129,23 @@
       {"array", "[2,\"active\"]", "invalid type: sequence, expected struct ActiveLayout"},
       {"negative version", layout_text("-1", "\"active\"", ok_backup),
        "invalid value: integer `-1`, expected u32"},
+      {"empty list", layout_text("2", "\"active\"", ok_backup, "", "[]"), "", {}},
+      {"names out of order and repeated",
+       layout_text("2", "\"active\"", ok_backup, "", "[\"Team\",\"GameSession\",\"Team\"]"),
+       "",
+       {"GameSession", "Team"}},
+      // If the last value won, the second list would silently drop the names of the first.
+      {"list twice", layout_text("2", "\"active\"", ok_backup, ",\"initial_entities\":[]"),
+       "duplicate field `initial_entities`"},
       {"not json", "{", ""},  // the reader's own complaint, checked below
   };
   for (const auto& c : cases) {
     // A new folder for each case, so no marker from the case before can be read by mistake.
     TempDir dir;
     put(dir / "layout.json", c.text);
+    // The checks below pin the answer of read_active_layout; this one holds the list reader to it.
+    SCOPED_TRACE(c.name);
+    expect_readers_agree(dir.path);
     auto read = read_active_layout(files::real_file_ops(), dir.path);
     if (std::string(c.name) == "not json") {
       // The expected text is taken from json::parse itself, so this case holds whatever the
@@ -128,11 +155,34 @@
     } else if (c.error.empty()) {
       // The streamed part runs only when the check fails, so error() is not asked of a successful
       // result.
-      EXPECT_TRUE(read) << c.name << ": " << read.error();
+      ASSERT_TRUE(read) << c.name << ": " << read.error();
+      EXPECT_EQ(read->initial_entities, c.names) << c.name;
     } else {
       ASSERT_FALSE(read) << c.name;
       EXPECT_EQ(read.error(), c.error) << c.name;
     }
+  }
+}
+
+// The names must come as a list of strings. The rest of each marker is sound, so the refusal can
+// come only from the list.
+TEST(ActiveLayout, NamesThatAreNoListOfStringsAreRefusedByBothReaders) {
+  const std::string ok_backup = std::string("\"") + kBackup + "\"";
+  const std::vector<std::string> lists = {"null",           "\"Team\"", "{\"Team\":1}",
+                                          "[\"Team\",1]", "[null]",   "[[\"Team\"]]"};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    const std::string text = layout_text("2", "\"active\"", ok_backup, "", list);
+    // The expected text is the record reader's own, so the test holds whatever its wording is, as
+    // long as it is passed on unchanged.
+    auto record = json::read_record<ActiveLayout>(text);
+    ASSERT_FALSE(record);
+    TempDir dir;
+    put(dir / "layout.json", text);
+    auto read = read_active_layout(files::real_file_ops(), dir.path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), record.error());
+    expect_readers_agree(dir.path);
   }
 }
 
@@ -173,6 +223,8 @@
   // A folder in its place cannot be read either.
   fs::create_directory(dir / "layout.json");
   EXPECT_EQ(read_active_layout(fs, dir.path).error(), msg::kNoActivationMarker);
+  // Something is there, so the list must not answer as if the marker were missing.
+  expect_readers_agree(dir.path);
 
   // Present: the list is the layout's, and a damaged marker is not read as empty.
   fs::remove(dir / "layout.json");
